In the fixed-point state-space and z-transfer blocks, the sums of products for the next states, the companion derivative and the outputs are held at the chain's limit after every term. When a partial sum passes the limit and later terms bring it back, the excess is already lost, so the result is wrong and depends on the order of the terms. These sums should come out right whenever their terms and their total lie within the limit, and should be held only when the total itself is too large. Sums that never reach the limit must keep their results exactly.

The state-space and z-transfer blocks share one pattern. A running `long long` starts with the input term, and each coefficient-times-state product is added inside `KX_LagHold`. This happens in `KX_GuardCompanionChange`, `KX_StateSpaceOutput`, the matrix exponential branch of the step, both versions of `KX_zNext`, and `KX_zOutput`.

Holding after every addition protects `long long` from overflow, but it also alters the arithmetic. Saturating addition is not associative. Once a partial sum is cut to the limit, the part above the limit is gone, and a later term of the opposite sign is subtracted from the cut value instead of the true one. The total can then be wrong although it lies within the range.

Write L for the limit and take products of 0.75 L, 0.5 L and -0.5 L after an input term of zero. The present loop reaches 0.75 L, then 1.25 L, which is held at L, and ends at 0.5 L. The true sum is 0.75 L. If the same three products arrive with the negative one first, the present loop gives -0.5 L, then 0.25 L, then 0.75 L when the order is -0.5, 0.75, 0.5, so the result depends only on which state is numbered first. With the sum held once, both orders give 0.75 L.

This matters most where the value feeds back. In the two versions of `KX_zNext` and in the matrix exponential branch the sum becomes a state, so a wrong sum is carried into the following steps and is not a single bad output. In `KX_GuardCompanionChange` the sum is the last row of the derivative, which goes through `KX_GuardSteps` into the change of the last state. Coefficients of mixed sign are normal in all these models, so cancelling terms are to be expected.

The simplest idea is to drop the inner holds and call `KX_LagHold` once on a plain `long long` total. That is safe only if the limit times the number of terms fits in `long long`. Both the limit and `MAX_DYNAMIC_ORDER` are set elsewhere, and the present loops of these sums rely on no more than two held values being added. I do not want correct arithmetic to depend on an unstated relation between these two constants.

Another idea is to choose the order of the additions, taking a negative term whenever the partial sum is positive. That keeps the partial sums small, but it needs an array of terms and a selection loop in each of the functions. A sum kept on two words is simpler, needs no array, and leaves each loop with its present shape.

So I split each term into its quotient and its rest by 2^32 and add these into two separate words, `high` and `low`. C division truncates towards zero, so the quotient times 2^32 plus the rest gives back the term exactly, for either sign. The quotient of a `long long` is at most 2^31 in magnitude and the rest is below 2^32, so neither word can overflow for any realistic number of terms. Nothing is rounded while the terms are being added.

`KX_SumHeld` then turns the two words into one value. It moves the whole multiples of 2^32 from `low` into `high` first. If `high` has reached 2^30 in magnitude, the total is at about 2^62 or beyond, so it hands plus or minus 2^62 to `KX_LagHold`. Otherwise the recombined value is below 2^62 in magnitude and fits safely, and `KX_LagHold` decides as before. This assumes that the chain's limit is below 2^62, which is very probably so because the guarded values need headroom in `long long`, but it should be checked against the definition of the limit.

A small sum shows that ordinary results stay the same. Take the terms 21474836487, which is 5 times 2^32 plus 7, and -8589934601, which is -2 times 2^32 minus 9, and assume that both are within the limit. The present code gives 12884901886. The new code has 3 in `high` and -2 in `low`, which recombine to 12884901886 as well. The mixed signs of the two words do no harm, because the last step is an ordinary addition.

The products themselves stay as they are. `KX_ChainTimes`, `KX_GuardTimes` and `KX_LagProduct` are still called with the same arguments and still do their own rounding, so wherever no partial sum reaches the limit the result is the same bit for bit. I considered summing the full double-width products and truncating once, which would also save fractions of a guard unit. That would shift the low bits of practically every simulation, which is a different change with a different risk. `KX_ChainTimes` also holds its own result at the limit, so the improvement concerns sums whose terms are each in range.

The helpers are needed by blocks that are inserted separately, so they get a block of their own, which the others pull in with `#INSERTBLOCK`. The z-transfer blocks already name the guard bits block several times in that way, so repeated insertion is probably resolved by the generator. I put the new block ahead of its first user and let it insert the guard bits block itself, because it calls `KX_LagHold`. That the generator finds a further block in this place without registration still has to be confirmed by generating one model of each kind.

One edge case is a model of order 0. `KX_StateSpaceOutput` and `KX_zOutput` then have only the direct term, which now passes through `KX_LagHold` once before `KX_LagNarrow`, whereas today no hold is applied because the loop does not run. `KX_LagWiden` probably holds its result at the same limit already, so the output should not change. In `KX_GuardCompanionChange` the order 0 case still writes nothing to `k`, and the companion `KX_zNext` still writes nothing to `zn`.

The comments need attention too. The ones at the companion derivative and at the z-transfer functions describe how the sums are formed, so they should say that the hold applies to the whole sum. The reason for the two words belongs at the new block, because a later reader could otherwise take them for needless caution and return to a plain running sum.

A test should pin down three things. Terms that pass the limit halfway and cancel again must give the true total, in every order of the terms and with all signs reversed. Terms whose total exceeds the limit must still give exactly the limit, with the right sign. A model that stays far from the limit must give the same outputs as today under Euler, Runge-Kutta and the matrix exponential, and in both z-transfer layouts.

@@ -5,9 +5,48 @@
    (fixed_canonical.c) in the integration state's members z, GPhi and GH; x holds the states in
    the format. */
 
+/*Fixed-point sum of products*/
+#INSERTBLOCK /*Fixed-point guard bits*/
+/* A sum of terms of the chain's bits, held at the chain's limit once, as a whole. Held after
+   every term, a partial sum beyond the limit loses its excess, which is then missing from a
+   total that later terms bring back within the limit: the result depends on the order of the
+   terms. The sum is kept on two words, the terms' quotients and rests by 2^32, each of them
+   summed without loss; neither leaves long long, whatever the limit and the order are. */
+typedef struct
+{
+  long long high, low;
+} KXTermSum;
+
+static void KX_SumAdd(KXTermSum *t, long long term)
+{
+  const long long word = (long long)1 << 32;
+  t->high += term / word;
+  t->low += term % word;
+}
+
+/* The sum begun anew with its first term. */
+static void KX_SumStart(KXTermSum *t, long long first)
+{
+  t->high = 0, t->low = 0;
+  KX_SumAdd(t, first);
+}
+
+/* The total, held at the chain's limit; one of 2^62 or more in magnitude is taken as 2^62, which
+   lies beyond the limit as well. */
+static long long KX_SumHeld(const KXTermSum *t)
+{
+  const long long word = (long long)1 << 32, most = (long long)1 << 30;
+  const long long high = t->high + t->low / word;
+  if (high >= most) return KX_LagHold(most * word);
+  if (high <= -most) return KX_LagHold(-most * word);
+  return KX_LagHold(high * word + t->low % word);
+}
+/*END*/
+
 /*State space (fixed point)*/
 #include <string.h>
 #INSERTBLOCK /*Fixed-point lag form*/
+#INSERTBLOCK /*Fixed-point sum of products*/
 /* The states, the discrete model of the matrix exponential and every change of a step carry the
    fraction bits of the lag form (KX_LagBits(), up to 16 more than the format): a change of a
    state per step is the derivative times h, which for slow models (h/T = 0.01 in 10.6) lies below
@@ -102,14 +141,15 @@
 }
 
 /* The derivative of the companion form on the model's time scale at the states z for the input
-   w (both of the chain's bits), times h 2^scale. */
+   w (both of the chain's bits), times h 2^scale; the sum of the last row is held as a whole. */
 static void KX_GuardCompanionChange(const KXCanonical *s, const long long *z, long long w, long long *k)
 {
-  long long last = w;
-  int i;
-  for (i = 0; i < s->n; ++i) last = KX_LagHold(last + KX_ChainTimes(s->gratio[i], z[i]));
+  KXTermSum last;
+  int i;
+  KX_SumStart(&last, w);
+  for (i = 0; i < s->n; ++i) KX_SumAdd(&last, KX_ChainTimes(s->gratio[i], z[i]));
   for (i = 0; i + 1 < s->n; ++i) k[i] = KX_GuardSteps(z[i + 1], -s->scale);
-  if (s->n > 0) k[s->n - 1] = KX_GuardSteps(last, -s->scale);
+  if (s->n > 0) k[s->n - 1] = KX_GuardSteps(KX_SumHeld(&last), -s->scale);
 }
 
 #else
@@ -155,11 +195,12 @@
 /* The output for the present states and the input v present now, rounded to the format once. */
 MEM_ATTRIBUTE SVartyp KX_StateSpaceOutput(const KXCanonical *s, SVartyp v)
 {
-  long long y = KX_LagWiden((long long)s->c[s->n] * v, 2 * (int)FracPart);
-  int i;
+  KXTermSum y;
+  int i;
+  KX_SumStart(&y, KX_LagWiden((long long)s->c[s->n] * v, 2 * (int)FracPart));
   for (i = 0; i < s->n; ++i)
-    y = KX_LagHold(y + (s->scale == 0 ? KX_GuardTimes(s->c[i], s->z[i]) : KX_ChainTimes(s->gc[i], s->z[i])));
-  return KX_LagNarrow(y);
+    KX_SumAdd(&y, s->scale == 0 ? KX_GuardTimes(s->c[i], s->z[i]) : KX_ChainTimes(s->gc[i], s->z[i]));
+  return KX_LagNarrow(KX_SumHeld(&y));
 }
 
 /* State i set to the value x of the format (a block that starts a state of its own), on the
@@ -209,9 +250,10 @@
   int j;
   for (i = 0; i < n; ++i)
   {
-    long long sum = KX_LagProduct(s->GH[i], w);
-    for (j = 0; j < n; ++j) sum = KX_LagHold(sum + KX_LagProduct(s->GPhi[i][j], s->z[j]));
-    x[i] = sum;
+    KXTermSum sum;
+    KX_SumStart(&sum, KX_LagProduct(s->GH[i], w));
+    for (j = 0; j < n; ++j) KX_SumAdd(&sum, KX_LagProduct(s->GPhi[i][j], s->z[j]));
+    x[i] = KX_SumHeld(&sum);
   }
   for (i = 0; i < n; ++i) s->z[i] = x[i];
 #elif defined(KX_RUNGE_KUTTA_STAGES)
@@ -247,34 +289,38 @@
 
 /*z-Transfer companion step (fixed point)*/
 #INSERTBLOCK /*Fixed-point guard bits*/
+#INSERTBLOCK /*Fixed-point sum of products*/
 /* z(k+1) in the compact layout, the states with the lag form's guard bits: they shift, the last
-   takes u + sum A[i] z[i]. A product truncated to the format's quantum lost up to a quantum a
-   sample, which a slowly decaying model summed over its response (four quanta in 24.8 from the
-   third order on); truncated to a guard unit it loses that share of a quantum. */
+   takes u + sum A[i] z[i], held as a whole. A product truncated to the format's quantum lost up
+   to a quantum a sample, which a slowly decaying model summed over its response (four quanta in
+   24.8 from the third order on); truncated to a guard unit it loses that share of a quantum. */
 MEM_ATTRIBUTE void KX_zNext(ZTRANSFCTStruct *p, long long *zn)
 {
   const int n = p->n;
-  long long last = KX_LagWiden(p->UHeld, (int)FracPart);
-  int i;
+  KXTermSum last;
+  int i;
+  KX_SumStart(&last, KX_LagWiden(p->UHeld, (int)FracPart));
   for (i = 0; i + 1 < n; ++i) zn[i] = p->Z[i + 1];
-  for (i = 0; i < n; ++i) last = KX_LagHold(last + KX_GuardTimes(p->A[i], p->Z[i]));
-  if (n >= 1) zn[n - 1] = last;
+  for (i = 0; i < n; ++i) KX_SumAdd(&last, KX_GuardTimes(p->A[i], p->Z[i]));
+  if (n >= 1) zn[n - 1] = KX_SumHeld(&last);
 }
 /*END*/
 
 /*z-Transfer calculation (balanced, fixed point)*/
 #INSERTBLOCK /*Fixed-point guard bits*/
+#INSERTBLOCK /*Fixed-point sum of products*/
 /* z(k+1) = A z(k) + B u in the balanced full layout, the states with the lag form's guard bits
-   (B u exact before it is rounded to them). */
+   (B u exact before it is rounded to them), the sum of a row held as a whole. */
 MEM_ATTRIBUTE void KX_zNext(ZTRANSFCTStruct *p, long long *zn)
 {
   const int n = p->n;
   int i, j;
   for (i = 0; i < n; ++i)
   {
-    long long sum = KX_LagWiden((long long)p->B[i] * p->UHeld, 2 * (int)FracPart);
-    for (j = 0; j < n; ++j) sum = KX_LagHold(sum + KX_GuardTimes(p->A[i * n + j], p->Z[j]));
-    zn[i] = sum;
+    KXTermSum sum;
+    KX_SumStart(&sum, KX_LagWiden((long long)p->B[i] * p->UHeld, 2 * (int)FracPart));
+    for (j = 0; j < n; ++j) KX_SumAdd(&sum, KX_GuardTimes(p->A[i * n + j], p->Z[j]));
+    zn[i] = KX_SumHeld(&sum);
   }
 }
 /*END*/
@@ -283,15 +329,18 @@
 #include <stdlib.h>
 #INSERTBLOCK /*Time ratio*/
 #INSERTBLOCK /*Fixed-point guard bits*/
+#INSERTBLOCK /*Fixed-point sum of products*/
 /* The sample period in whole steps (KX_SampleSteps: the first step whose summed time reaches
    it); T counts them, Tau the steps since the last sample. The states Z carry the lag form's
-   guard bits (X holds them in the format); the output is rounded to the format once. */
+   guard bits (X holds them in the format); the output is held as a whole and rounded to the
+   format once. */
 static SVartyp KX_zOutput(const ZTRANSFCTStruct *p, const long long *z, SVartyp now)
 {
-  long long y = KX_LagWiden((long long)p->d * now, 2 * (int)FracPart);
-  int i;
-  for (i = 0; i < p->n; ++i) y = KX_LagHold(y + KX_GuardTimes(p->CT[i], z[i]));
-  return KX_LagNarrow(y);
+  KXTermSum y;
+  int i;
+  KX_SumStart(&y, KX_LagWiden((long long)p->d * now, 2 * (int)FracPart));
+  for (i = 0; i < p->n; ++i) KX_SumAdd(&y, KX_GuardTimes(p->CT[i], z[i]));
+  return KX_LagNarrow(KX_SumHeld(&y));
 }
 
 MEM_ATTRIBUTE SVartyp zTransferfct_init(ZTRANSFCTStruct *p, SVartyp *u)
